The admin lookup, the revoke check and the roster refresh in the share role code repeat themselves. The node call that reads a share's roster is written out twice. The rule that an admin candidate counts only once its level is confirmed is also written twice, with its own log line each time. The revoke check carries a flag only to remember that the roster read failed, and the seniority climb hides its limit at the bottom of an endless loop. Please state each of these rules once and plainly, so that they cannot drift apart. Results, errors, log texts and deadlines must stay as they are.

The roster read appears in both `revoke_member_checked` and `refresh_roster`. Each one calls `with_share_deadline` with the label "roster" and a coroutine that awaits `read_share_members`. The two calls differ only in the name of the share id and in where the deadline comes from. If the label or the node call changes in one place, nothing reminds anybody to change the other, so I want one function that performs this read.

What must not be shared is the reaction to a failure. `refresh_roster` turns every `std::exception` into an empty vector, while `revoke_member_checked` refuses with a 502 on a received share and goes on with an empty roster otherwise. So the shared function, `read_roster`, simply throws, and each caller keeps its own `catch`. Calling `refresh_roster` from the revoke check looks tempting, but it would be wrong. It hides the difference between a failed read and an empty roster, and it also writes the sidecar.

In `lookup_admin_role` the marker holder and the roster root go through the same steps. Each is passed to `is_member_admin`, becomes `out.admin` when confirmed, and is otherwise logged as lacking mintrel Admin. The two log texts differ only in the words "admin marker holder" and "roster root". I put this rule in `confirmed_admin`, which returns the candidate or nothing and takes those words as an argument. With share `s1` and an unconfirmed marker holder `ab…`, the log reads "share s1: admin marker holder ab… lacks mintrel Admin; ignoring" both today and afterwards.

Assigning the helper's result directly to `out.admin` is safe in both places. The marker is tried while `out.admin` is still empty, so an empty result leaves it empty. The root is tried only inside `if (!out.admin)`, so an empty result there cannot erase a confirmed marker holder. The order of the questions to the node stays the same as well, and both checks still receive `until`, so they share the one deadline already fixed for the lookup.

The revoke check uses `roster_read` to carry one fact from the `try` block to the `if` after it. That fact is already known inside the `catch`, because the handler runs exactly when the read has failed. Throwing the `RouteError` there when `received` is true makes the flag unnecessary. The handler does not catch its own exception, so the 502 leaves the function with the same status and text as now.

The call to `check.roster.clear()` can go too. `check` is created in this function, and its roster is assigned only from the result of the read. When the read throws, that assignment never happens, so the vector is still empty. A share that is not received therefore continues with an empty roster, exactly as today. A roster that is read successfully and turns out to be empty does not enter the handler, so it still does not cause a 502 on a received share.

The seniority climb has a similar problem of layout. Its `for` has no condition, and the limit is a test at the end of the body that returns false once `steps` reaches `roster.size()`. A reader has to reach the last line to learn that the loop ends at all. I move the limit into the loop header as `steps <= roster.size()` and return false after the loop.

The comparison has to be `<=` and not `<`. The present test runs after the body, so the body still executes with `steps` equal to `roster.size()`. An empty roster shows why this matters: at `steps` 0 the target is not found and the answer is true. With `0 <= 0` the body runs and gives the same true, whereas `<` would skip it and give false. The same applies to a single entry whose inviter is absent from the roster, because the second step is the one that finds the inviter missing and returns true.

A loop of invitations gives the same result too. Suppose A is invited by B, B is invited by A, the target is A and the actor is C. Today the steps look up A, B and A again, and the third one ends with `steps` at 2, which is not below the size 2, so the function returns false. Under the new condition the same three lookups run, `steps` becomes 3, the header stops the loop and the function returns false. The comment about this case has to move to the header and describe the limit as it is written there.

An ordinary chain never reaches the limit. If A has no inviter, A invited B and B invited C, then a climb from C with actor A first finds B as the inviter and moves on, then finds A at `steps` 1 and returns true. A climb from B with actor C finds A as the inviter, then finds that nobody invited A, and returns false. None of the returns inside the body change, so these answers hold under both forms.

I considered a helper for `deadline.value_or(share_op_deadline(st))` as well, but that expression is already short and says what it does. `refresh_roster` keeps it as the argument to `read_roster`, still inside the `try`. The new functions go into the anonymous namespace because no other file needs them. The routes for members, presence and publishing call the existing functions, whose signatures stay unchanged.

Tests should pin the boundaries that this restructuring could disturb. For the climb these are an empty roster, a single entry with an unknown inviter, and two entries that name each other, all with `received` true. For the revoke check, a failing roster read should give the 502 on a received share and no such error on a hosted one. For the lookup, an unconfirmed marker holder followed by a confirmed root should yield the root. The existing tests already exercise the lookup and the climb through their public functions, so they should need no change.

@@ -24,6 +24,26 @@
 namespace model = share::model;
 using base::Json;
 using mintrel::Access;
+
+// The share's roster as the node holds it. Throws when it cannot be read; each caller decides
+// what an unreadable roster means for it.
+std::vector<model::MemberMeta> read_roster(ShareState& st, const TransportHandle& t, const std::string& share_id,
+                                           base::rt::SteadyTime until) {
+    return with_share_deadline<std::vector<model::MemberMeta>>(
+        st, until, "roster", [t, share_id]() -> asio::awaitable<std::vector<model::MemberMeta>> {
+            co_return co_await p2p::transport::read_share_members(*t, share_id);
+        });
+}
+
+// The candidate when the node confirms its Admin level, otherwise none. `what` says in the log
+// where the candidate came from.
+std::optional<std::string> confirmed_admin(ShareState& st, const TransportHandle& t, const std::string& share_id,
+                                           const std::string& candidate, const std::string& what,
+                                           base::rt::SteadyTime until) {
+    if (is_member_admin(st, t, share_id, candidate, until)) return candidate;
+    base::logf("share {}: {} {} lacks mintrel Admin; ignoring", share_id, what, candidate);
+    return std::nullopt;
+}
 }  // namespace
 
 // The level alone cannot tell the two admin words apart: of two members with Access::Admin, the
@@ -58,24 +78,12 @@
         st, until, "admin lookup", [t, share_id]() -> asio::awaitable<std::optional<std::string>> {
             co_return co_await p2p::transport::read_admin_marker(*t, share_id);
         });
-    if (marker) {
-        if (is_member_admin(st, t, share_id, *marker, until)) {
-            out.admin = *marker;
-        } else {
-            base::logf("share {}: admin marker holder {} lacks mintrel Admin; ignoring", share_id, *marker);
-        }
-    }
+    if (marker) out.admin = confirmed_admin(st, t, share_id, *marker, "admin marker holder", until);
     // The roster is consulted only when the marker is missing or its holder was not confirmed. The
     // root is the first entry that nobody invited.
     if (!out.admin) {
         const auto root = std::find_if(roster.begin(), roster.end(), [](const auto& m) { return !m.invited_by; });
-        if (root != roster.end()) {
-            if (is_member_admin(st, t, share_id, root->member_id, until)) {
-                out.admin = root->member_id;
-            } else {
-                base::logf("share {}: roster root {} lacks mintrel Admin; ignoring", share_id, root->member_id);
-            }
-        }
+        if (root != roster.end()) out.admin = confirmed_admin(st, t, share_id, root->member_id, "roster root", until);
     }
     // On a share that was not received, this node stands in as admin when no candidate is
     // confirmed. On a received one admin stays empty, which leaves is_admin false.
@@ -92,17 +100,18 @@
                          const std::string& target) {
     if (!received) return true;
     std::string current = target;
-    for (std::size_t steps = 0;; ++steps) {
+    // A chain without a loop ends within one step more than the roster has entries; a climb still
+    // going after that follows invitations that form a loop. With two entries that name each
+    // other, three steps run and the answer is false.
+    for (std::size_t steps = 0; steps <= roster.size(); ++steps) {
         const auto entry =
             std::find_if(roster.begin(), roster.end(), [&](const auto& m) { return m.member_id == current; });
         if (entry == roster.end()) return true;
         if (!entry->invited_by) return false;
         if (*entry->invited_by == actor) return true;
         current = *entry->invited_by;
-        // Ends the climb when invitations form a loop. With two entries that name each other, the
-        // third step finds steps at 2 and gives false.
-        if (steps >= roster.size()) return false;
     }
+    return false;
 }
 
 RevokeCheck revoke_member_checked(ShareState& st, const TransportHandle& t, const std::string& share_id,
@@ -113,21 +122,14 @@
     // Rendered again from the parsed id, since the checks below compare it as text with the ids
     // from the lookup.
     check.member_id = model::hex_id32(parsed);
-    bool roster_read = false;
     try {
-        check.roster = with_share_deadline<std::vector<model::MemberMeta>>(
-            st, until, "roster", [t, share_id]() -> asio::awaitable<std::vector<model::MemberMeta>> {
-                co_return co_await p2p::transport::read_share_members(*t, share_id);
-            });
-        // Tells a roster that was read and is empty from one that could not be read; both leave
-        // check.roster empty.
-        roster_read = true;
+        check.roster = read_roster(st, t, share_id, until);
     } catch (const std::exception&) {
-        check.roster.clear();
+        // On a joined share an empty roster would pass causal seniority for everybody; a roster
+        // that could not be read must not open that door. On a share hosted here the checks go on
+        // with the empty roster, since causal seniority does not apply there.
+        if (received) throw RouteError(502, "share roster unreadable; cannot check causal seniority");
     }
-    // On a joined share an empty roster would pass causal seniority for everybody; a roster that
-    // could not be read must not open that door.
-    if (received && !roster_read) throw RouteError(502, "share roster unreadable; cannot check causal seniority");
     const auto lookup = lookup_admin_role(st, t, share_id, check.roster, received, until);
     if (!lookup.manages) throw RouteError(403, kManageOnly);
     if (check.member_id == lookup.self_member_id) throw RouteError(409, "cannot revoke yourself");
@@ -149,11 +151,7 @@
 std::vector<model::MemberMeta> refresh_roster(ShareState& st, const TransportHandle& t, const std::string& id,
                                               CheckDeadline deadline) {
     try {
-        auto roster = with_share_deadline<std::vector<model::MemberMeta>>(
-            st, deadline.value_or(share_op_deadline(st)), "roster",
-            [t, id]() -> asio::awaitable<std::vector<model::MemberMeta>> {
-                co_return co_await p2p::transport::read_share_members(*t, id);
-            });
+        auto roster = read_roster(st, t, id, deadline.value_or(share_op_deadline(st)));
         // Within the try, so an exception while writing the sidecar also yields an empty roster,
         // even though the read succeeded.
         write_roster_sidecar(st.share_dir, id, roster);
